In StockWriter, several decisions are written out twice. The rule that refuses bad counts and overlong texts exists once for adding a batch and again for updating one, so a change to one copy can miss the other. The look-ups of a vendor's ID and of the largest other stock ID repeat the same way of reading one number. The update also tracks its outcome through a flag and a separate return value that must agree. Please state each of these once and make the update easier to follow. Results, refusal order and SQL must stay as they are.

The weakness here is repetition, not a wrong result. The present `fits` asks `checkCount` whether the counts are acceptable and `overlongField` whether the texts are, and it answers with a plain bool. `update` cannot use that answer, because its caller needs to know whether the result is `CountRefused` or `TextTooLong`. So `update` calls the same two checks again, in the same order, with its own `limit` variable that it never reads afterwards.

That second copy is the part I worry about most. If a third check joins the rule one day, whoever adds it to `fits` covers the adding side only, and `update` goes on accepting what an add refuses. Nothing in the compiler or in the names points to the other copy. The file's opening comment even describes the split, saying that `fits` serves the adders while `update` reports which check refused.

I can close the gap by letting `fits` name its reason. It gets an optional `UpdateResult` pointer, null by default, so a caller that only wants yes or no still writes `fits(fields)`. When the fields do not fit and the pointer is given, the function stores `CountRefused` or `TextTooLong` there. When they do fit, the pointer is left alone, which lets `update` pass its own `result` variable directly.

I considered having the check return an `UpdateResult` directly. The trouble is that the enum has no value for "nothing refused": `Updated` would have to stand for it, and a reader would see `Updated` before any statement had run. A new enumerator is no option either, because the enum is declared in the header and callers switch over it. A bool plus a reason keeps each value honest.

The order of the checks matters and has to survive. Take an update with a quantity of -1 and a code of 101 characters, where the column holds 100. Under the present lines `checkCount` returns `NegativeQuantity`, so `update` returns `CountRefused` and never looks at the code. Under the new lines `countsFit` is false, the `&&` stops before `overlongField`, and the reason stored is again `CountRefused`. With a quantity of 1, no sub-items and the same code, both versions give `TextTooLong`.

The second piece of `update` that I want to simplify is the lambda. Most ways out of it have two effects: they assign `result` and they return true or false. The two must match, yet they are written separately. The failure of the locking `SELECT` and the failure of `rewrite` rely on `result` still holding `UpdateFailed`, which is why the lambda has to reset the variable at its start. Its comment explains exactly that.

The reset is needed for a good reason. `runInTransaction` runs a unit again after a deadlock, so an outcome from an earlier run must not leak into a later one. I keep that guarantee but get it from the structure. A file-local function, `rewriteIfUnchanged`, does the locked read, the comparison and the rewrite, and returns one `UpdateResult` on every path. The lambda assigns that return value and reports whether it equals `Updated`, so every run overwrites the previous outcome.

The variable itself must still start as `UpdateFailed` outside the lambda. If the transaction cannot begin, the unit probably never runs at all, and `update` then needs a sensible value to fall back on. Passing `&result` to `fits` does not disturb this, because `fits` writes through the pointer only when it returns false, and `update` returns at once in that case.

Here is how a concurrent sale plays out. The form loaded 5 units and 0 sub-units, and the row now holds 3 and 0. Under the present lines `*stored` becomes {3, 0}, the comparison with `loaded` fails, `result` becomes `StockChanged` and the lambda returns false. Under the new lines `rewriteIfUnchanged` fills `*stored` with the same {3, 0} and returns `StockChanged`, so `result` is the same and the lambda again returns false. No rewrite is attempted in either version.

The remaining paths map just as directly. A failed `SELECT` gives `UpdateFailed` and leaves `*stored` untouched. A missing row gives `StockGone`, also before `*stored` is written. A `rewrite` that returns false gives `UpdateFailed`. The statement text keeps its `FOR UPDATE`, and the `SqlCall` named `lock` still lives while `rewrite` runs, as it does today, so the sequence of statements on the connection is unchanged.

The third repetition is smaller. `vendorId` and `largestOtherId` each build a `SqlCall`, bind one placeholder, execute it and read column 0 of the first row, with 0 when there is no row. I put that into `readNumber`, which returns false when the statement fails and then leaves the output untouched. `largestOtherId` needs exactly that distinction, because a failed search must not pass for an empty table, so it can simply return what `readNumber` returns.

`vendorId` has no way to report a failure, and its contract is 0 when there is no such vendor. Today a failed statement also gives 0, because the `&&` chain falls through to the last operand. With `id` initialised to 0 and the return value of `readNumber` deliberately ignored, that stays true, and a short comment says so. The number now passes through `qint64` before it is narrowed to `int`; a vendor whose ID is 7 still yields 7, and the narrowing should not matter for any ID that fits the `int` this function already returns.

I leave `codeHeld` out of this. It has to walk over all matching rows and compare each one in C++ with letter case, so it is not a look-up of one number, and forcing it through the same helper would make the helper worse. I also keep `largestOtherId` as a member, since the header declares it. All the new functions sit in anonymous namespaces, so no other file has to know about them, and the opening comment is brought in line with who uses `fits`.

Tests should pin the outcomes rather than the helpers. The useful cases for `update` are a negative quantity together with an overlong code giving `CountRefused`, an overlong code alone giving `TextTooLong`, changed counts giving `StockChanged` with `*stored` filled, and a deleted row giving `StockGone`. For the look-ups, `vendorId` of an unknown name should give 0. Each of these already holds with the present code, so the same cases can run before and after and show that only the structure differs.

@@ -1,9 +1,10 @@
 /*
  * Validates and writes rows of tblInventory. checkCount and overlongField are the checks; fits
- * combines them so add and addWithGeneratedCode store nothing that fails them, while update
- * reports which check refused. addWithGeneratedCode inserts under a temporary code and then
- * renames the row inside runWithGeneratedCode. update reads the row's counts under a lock and
- * rewrites the row only when they still equal the loaded ones, and remove deletes IDs one by one.
+ * combines them so add, addWithGeneratedCode and update store nothing that fails them, and tells
+ * update which check refused. addWithGeneratedCode inserts under a temporary code and then
+ * renames the row inside runWithGeneratedCode. update runs rewriteIfUnchanged in a transaction,
+ * which reads the row's counts under a lock and rewrites the row only when they still equal the
+ * loaded ones, and remove deletes IDs one by one. readNumber serves the look-ups of one number.
  */
 #include "inventory/logic/stockwriter.h"
 
@@ -15,6 +16,23 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+namespace {
+
+// Runs a look-up with one placeholder and puts the first column of its first row into *number,
+// 0 when there is no row. False when the statement failed; *number then stays as it was.
+bool readNumber(const QSqlDatabase& db, const QString& statement, const QString& placeholder,
+                const QVariant& value, qint64* number)
+{
+    SqlCall query(db, statement);
+    query.bind(placeholder, value);
+    if (!query.exec())
+        return false;
+    *number = query.next() ? query.value(0).toLongLong() : 0; // NULL reads as 0
+    return true;
+}
+
+} // namespace
 
 StockWriter::StockWriter(const QSqlDatabase& db)
     : m_db(db)
@@ -38,9 +56,11 @@
 
 int StockWriter::vendorId(const QString& name) const
 {
-    SqlCall query(m_db, QStringLiteral("SELECT ID FROM tblVendors WHERE NAME = :name"));
-    query.bind(QStringLiteral(":name"), name);
-    return query.exec() && query.next() ? query.value(0).toInt() : 0;
+    // A failed look-up leaves id at 0, as for a name that no vendor has.
+    qint64 id = 0;
+    readNumber(m_db, QStringLiteral("SELECT ID FROM tblVendors WHERE NAME = :name"),
+               QStringLiteral(":name"), name, &id);
+    return static_cast<int>(id);
 }
 
 StockWriter::CountFault StockWriter::checkCount(const StockFields& fields)
@@ -65,11 +85,33 @@
 
 namespace {
 
-bool fits(const StockFields& fields)
+// Whether the counts and the texts may be stored. When they may not, *refusal, when given, names
+// the check that refused; the counts are checked first.
+bool fits(const StockFields& fields, StockWriter::UpdateResult* refusal = nullptr)
 {
     int limit = 0;
-    return StockWriter::checkCount(fields) == StockWriter::CountsFit
-        && StockWriter::overlongField(fields, &limit).isEmpty();
+    const bool countsFit = StockWriter::checkCount(fields) == StockWriter::CountsFit;
+    if (countsFit && StockWriter::overlongField(fields, &limit).isEmpty())
+        return true;
+    if (refusal)
+        *refusal = countsFit ? StockWriter::TextTooLong : StockWriter::CountRefused;
+    return false;
+}
+
+// Locks the batch's row, reads its counts into *stored and rewrites the row when they still equal
+// the loaded ones. Runs inside the caller's transaction, which has to commit only on Updated.
+StockWriter::UpdateResult rewriteIfUnchanged(const QSqlDatabase& db, const StockFields& fields, int id,
+                                             const StockCount& loaded, StockCount* stored)
+{
+    SqlCall lock(db, QStringLiteral("SELECT QUANTITY, SUB_ITEMS FROM tblInventory WHERE ID = :id FOR UPDATE"));
+    if (!lock.bind(QStringLiteral(":id"), id).exec())
+        return StockWriter::UpdateFailed;
+    if (!lock.next())
+        return StockWriter::StockGone;
+    *stored = {lock.value(QStringLiteral("QUANTITY")).toInt(), lock.value(QStringLiteral("SUB_ITEMS")).toInt()};
+    if (!(*stored == loaded))
+        return StockWriter::StockChanged;
+    return StockBatches(db).rewrite(id, fields) ? StockWriter::Updated : StockWriter::UpdateFailed;
 }
 
 } // namespace
@@ -120,31 +162,13 @@
 StockWriter::UpdateResult StockWriter::update(const StockFields& fields, int id, const StockCount& loaded,
                                               StockCount* stored)
 {
-    if (checkCount(fields) != CountsFit)
-        return CountRefused;
-    int limit = 0;
-    if (!overlongField(fields, &limit).isEmpty())
-        return TextTooLong;
     UpdateResult result = UpdateFailed;
+    if (!fits(fields, &result))
+        return result;
     const auto unit = [&] {
-        // Set again inside the unit so every run of it starts from UpdateFailed.
-        result = UpdateFailed;
-        SqlCall lock(m_db, QStringLiteral("SELECT QUANTITY, SUB_ITEMS FROM tblInventory WHERE ID = :id FOR UPDATE"));
-        if (!lock.bind(QStringLiteral(":id"), id).exec())
-            return false;
-        if (!lock.next()) {
-            result = StockGone;
-            return false;
-        }
-        *stored = {lock.value(QStringLiteral("QUANTITY")).toInt(), lock.value(QStringLiteral("SUB_ITEMS")).toInt()};
-        if (!(*stored == loaded)) {
-            result = StockChanged;
-            return false;
-        }
-        if (!StockBatches(m_db).rewrite(id, fields))
-            return false;
-        result = Updated;
-        return true;
+        // Every run of the unit replaces the result of the run before it.
+        result = rewriteIfUnchanged(m_db, fields, id, loaded, stored);
+        return result == Updated;
     };
     const QString what = QCoreApplication::translate("StockWriter", "the change of stock %1").arg(fields.code);
     QSqlError error;
@@ -173,10 +197,7 @@
 
 bool StockWriter::largestOtherId(int id, qint64* largest)
 {
-    SqlCall query(m_db, QStringLiteral("SELECT MAX(ID) FROM tblInventory WHERE ID <> :id"));
-    query.bind(QStringLiteral(":id"), id);
-    if (!query.exec())
-        return false;
-    *largest = query.next() ? query.value(0).toLongLong() : 0; // NULL reads as 0
-    return true;
-}
+    // Without another row MAX(ID) is NULL, which readNumber gives as 0.
+    return readNumber(m_db, QStringLiteral("SELECT MAX(ID) FROM tblInventory WHERE ID <> :id"),
+                      QStringLiteral(":id"), id, largest);
+}
